The radial QC reader notes which QC results a file already carries, namely its QCTest lines and how many rows have each primary flag, but the reader tests do not check those counts. Cover a file that carries results and one that carries none, so that a miscount is noticed.

Besides `mFacts`, `CRadialQCFile` has `mnQCTestLines` and `mnPrimaryFlagCount`, which describe the QC results a file already carries. The reader test around the `stamp[3]` check looks only at `mFacts`, the velocity and position columns, and the result of the read. If the reader stopped counting QCTest lines, or took the primary flag from the wrong column, that test would still pass. Nothing suggests the counts are wrong today; the gap is in the coverage.

I check the two members directly after `ReadForQC`. An error code from the whole-file operation could at most show that results were found, not how many rows have which flag. The new file has two QCTest lines and a three-column table whose last column is `PRIM`, with the flags 1, 4 and 1. I index the counts with `kQCPass` and `kQCFail`, so the expectations read as flags rather than bare numbers.

For this file the new test expects `mnQCTestLines` to be 2, the pass count to be 2 and the fail count to be 1. The two flags have different counts, so swapping them would fail the test. A `kQCSuspect` count of 0 shows that a flag absent from the table gets no rows. If the reader took `VELO` for the flag column, the values 12, 14 and 16 would not give these counts. Under the present checks such a mistake goes unnoticed.

The opposite case matters too, because a file without QC must not appear to carry any. The existing reader test already has such a file, so I extend it instead of writing another: `mnQCTestLines` must be 0, and so must all ten entries of `mnPrimaryFlagCount`. Every row in the new file has the three values its header announces, which keeps the row-width question out of this test. Only the tests need to change, since both members are public and `BvkErrors.h` and the QC headers are already included.

@@ -73,11 +73,37 @@
     EXPECT_EQ(file.mFacts.keywords, kQCKeyFileType | kQCKeySite | kQCKeyTimeStamp | kQCKeyOrigin);
     // Index 3 of the stamp is the hour, 14 from the TimeStamp line.
     EXPECT_EQ(file.mFacts.stamp[3], 14);
+    // No QCTest line and no PRIM column: the file carries no QC results.
+    EXPECT_EQ(file.mnQCTestLines, 0);
+    for (const long count : file.mnPrimaryFlagCount) EXPECT_EQ(count, 0);
     EXPECT_EQ(file.mFacts.rowsOfWrongWidth, 1);
     EXPECT_EQ(file.mFacts.angularResolution, 5.0);
     // Only the polar columns: no geographic form for the hourly tests.
     EXPECT_TRUE(RadialQCHasVelocity(file));
     EXPECT_FALSE(RadialQCHasPosition(file));
+}
+
+TEST_F(RadialQCFiles, ReaderCountsTheQCResultsTheFileCarries) {
+    const std::string path = root.Write("RDLi_TEST_2026_12_06_1400.ruv", R"(%FileType: LLUV rdls
+%QCTest: x
+%QCTest: y
+%TableType: LLUV RDL5
+%TableColumns: 3
+%TableColumnTypes: BEAR VELO PRIM
+%TableStart:
+  10.0   12.000  1
+  15.0   14.000  4
+  20.0   16.000  1
+%TableEnd:
+)");
+    CFileTool spec;
+    spec.SetFileSpec(path.c_str());
+    CRadialQCFile file;
+    ASSERT_EQ(file.ReadForQC(&spec), 0);
+    EXPECT_EQ(file.mnQCTestLines, 2);
+    EXPECT_EQ(file.mnPrimaryFlagCount[kQCPass], 2);
+    EXPECT_EQ(file.mnPrimaryFlagCount[kQCSuspect], 0);
+    EXPECT_EQ(file.mnPrimaryFlagCount[kQCFail], 1);
 }
 
 TEST_F(RadialQCFiles, HostileInputFailsAndLeavesTheOutputAsItWas) {
